Saving a new appointment template can fail partway and leave a half-filled template in the list. A rename that changes only letter case can lose the template when its save fails. A failed save should try to undo both, so users keep the templates they had.

Write combines the results of its set calls into `written` and returns that, but it cleans nothing up when the result is false. Suppose a new template "Lunch" stores "1 hr" as its duration and then fails on the frequency. The caller gets false, yet the subkey stays, and Read later fills the missing frequency with "One time". The letter-case branch of Replace has a worse gap. It evaluates `Delete(oldName) && Write(entry)`, so changing "lunch" to "Lunch" removes the only key first, and a failed Write leaves no intact template.

In Write, I only want to remove a subkey that this call created. CQoRegistry already records that, so `GetDisposition()` equal to `REG_CREATED_NEW_KEY` separates a new template from an overwritten one. An overwritten template must stay, because deleting it would cost the user more than a mixed set of values does. I close the key's handle before deleting the subkey. A real rename also benefits, because it calls Write before Delete: a new name that could not be filled no longer stays beside the old one.

In the letter-case branch, writing first is not possible, since both spellings are one key to the registry. I therefore read the old template before deleting it and write it back if the new spelling fails. With "lunch" and "Lunch", a failed Write still gives false, but "lunch" is restored if the registry accepts the second attempt. If Delete fails, the result is false as before. If the old template cannot be read, the branch still goes ahead, so the outcome of the rename does not depend on that read.

Both recoveries are best effort, because a registry that is still failing can refuse them too, and the false result already tells the caller. The restored template holds the values as Read returns them, so a start time that was absent comes back as explicit text. Tests should pin down that a successful letter-case rename leaves one key with the new spelling. The failure paths need a way to make a single registry write fail, and whether the tests can do that still has to be checked.

@@ -102,6 +102,12 @@
     written = key.SetString(FrequencyValue, entry.frequency) && written;
     written = key.SetString(StartTimeValue, entry.startTime) && written;
     written = key.SetDWORD(AutoResolveValue, entry.autoResolve ? 1 : 0) && written;
+    // A template that this call created but could not fill is removed again; otherwise it would be
+    // listed with defaults in place of the values that failed. An overwritten one is kept.
+    if (!written && key.GetDisposition() == registry::REG_CREATED_NEW_KEY) {
+        key.Close();
+        templates.DeleteSubKey(entry.subject);
+    }
     return written;
 }
 
@@ -115,7 +121,16 @@
     if (entry.subject.CompareNoCase(oldName) == 0) {
         // The registry sees one key: writing would keep the old spelling, and deleting the old
         // name afterwards would delete the template. Its values are all in `entry`.
-        return Delete(oldName) && Write(entry);
+        // The old template is remembered, to be put back when the new spelling cannot be written.
+        const std::optional<CTavrelAppointmentTemplate> previous = Read(oldName);
+        if (!Delete(oldName))
+            return false;
+        if (Write(entry))
+            return true;
+        // The rename has failed whether or not the old template can be restored.
+        if (previous)
+            Write(*previous);
+        return false;
     }
     // A real rename writes the new key first, so a failed write leaves the old template in place.
     return Write(entry) && Delete(oldName);
